A station's time zone text is understood only as a plain integer such as "05". The common whole-hour spellings "UTC+05", "GMT+5" and "+05:00" silently count as zone 0, so the operator gets a wrong start time and a wrong Moscow difference. Please have these spellings read as their hours. Plain numbers must keep their value, and offsets with nonzero minutes such as "05:30" should still give 0.

zoneHours trims the zone text and hands the rest directly to toInt in base 10. If the conversion fails, the function returns 0. That works for "05" and " 05", which both give 5. A zone is also often written as an offset, though, and toInt rejects any text with letters or a colon in it. "UTC+05" and "+05:00" therefore give 0, which is itself a valid zone, so nothing downstream can tell that the text was not understood.

The result matters because the program passes zoneHours(station->getTimeZone()) both to startTimeText and to the SETTIMEINDATS dialog. With a Moscow zone of 3, a station set to "UTC+05:00" is treated as three hours behind Moscow, when it is really two hours ahead. I don't know which spellings stations actually hold, so that still has to be checked, but these forms are common enough to support.

I want to keep toInt as the only judge of what a number is, and only remove the decoration around the hours first. A small helper, hourPart, trims the text, drops one leading "UTC" or "GMT" in any letter case, trims again so that "UTC +05" works, and cuts a trailing ":00". For "UTC+05:00" that leaves "+05", which toInt already accepts with its sign, so zoneHours gives 5 instead of 0. For "gmt-3" it leaves "-3", and the result is -3 instead of 0. A regular expression could do the same job, but it would need another include and would have to restate the sign and digit rules that toInt already applies.

Minutes need a deliberate choice. zoneHours returns an int of whole hours, so "05:30" has no exact answer. Cutting everything after the colon would give 5 and show a time that looks right but is half an hour off. I cut only ":00", so "05:30" still reaches toInt with its colon, fails and gives 0 as it does today. A bare "UTC" leaves an empty string, which also gives 0, and there that happens to be the correct zone. The compact form "+0500" is a different matter: toInt reads it as 500 now and will continue to do so, because giving it another meaning would change how a plain number is read.

A plain integer has neither a prefix nor a ":00" ending, so it reaches toInt exactly as before, and the signature of zoneHours does not change. The comment inside the function explains only trimming and the 0 for an empty or non-numeric text, so it has to describe the new forms and name a case that still fails. Tests should pin "UTC+05", "GMT+5", "+05:00", "UTC +05:00" and a lower-case prefix with a negative offset. They should also keep "05" at 5, and an empty text, "abc" and "05:30" at 0.

@@ -43,6 +43,27 @@
 bool whole(const QByteArray &data, const Block &b)
 {
     return data.size() >= (b.index + 1) * ChecksumBlockSize;
+}
+
+// The hours of a zone text without the decoration of an offset: "UTC+05:00" gives "+05", and a
+// plain "05" stays as it is. Only zero minutes are cut. "05:30" keeps its colon, since whole hours
+// cannot express it.
+QString hourPart(const QString &zoneText)
+{
+    const QLatin1String prefixes[] = {QLatin1String("UTC"), QLatin1String("GMT")};
+    const QLatin1String zeroMinutes(":00");
+
+    QString text = zoneText.trimmed();
+    for (const QLatin1String &prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            // The second trim accepts a space after the prefix, as in "UTC +05".
+            text = text.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    if (text.endsWith(zeroMinutes))
+        text.chop(zeroMinutes.size());
+    return text;
 }
 
 } // namespace
@@ -92,8 +113,9 @@
 int zoneHours(const QString &zoneText)
 {
     bool ok = false;
-    // Trimming lets " 05" give 5. An empty or non-numeric text fails the conversion and gives 0.
-    const int hours = zoneText.trimmed().toInt(&ok, 10);
+    // " 05", "+05:00" and "UTC+5" all give 5. When the hour part is empty or not a whole number, as
+    // for "abc" or "05:30", the conversion fails and the result is 0.
+    const int hours = hourPart(zoneText).toInt(&ok, 10);
     return ok ? hours : 0;
 }
 
